Flat terrace areas in the chart relief are merged into rectangles that always grow along x first. A single longer row at the start of an area therefore becomes a strip of its own, and the block below it loses a row, which costs triangles for no visible gain. The merge should also consider growing along z first and take whichever rectangle saves more triangles at that point, keeping today's choice when both save the same. The terrace surface must not change. Vertex and triangle counts and their order may differ for such areas.

The merge in Build scans the quads row by row. From the first free quad it extends w along x as far as the band runs, and only then adds rows, each of which must fit the full width. The result therefore depends on the width of the row where the scan happens to start. If that row is a little longer than the rows below it, no further row fits, h stays 1 and the whole row becomes a strip.

A strip is the worst shape for EmitRectangle. With h equal to 1 it draws separate quads at two triangles each, and the fan that makes merging worthwhile is not used. The saving comes only from rectangles where w * h exceeds w + h, so the merge should prefer those, but at present nothing in the loop looks at the cost.

Take a terrace whose first row is six quads wide and whose next seven rows are four quads wide, all aligned on the left. Today the first rectangle is 6 by 1 and costs 12 triangles. The remaining 4 by 7 block becomes a fan of 22, so the total is 34. If the merge grows down the first column instead, it reaches a height of 8 and then a width of 4. That 4 by 8 rectangle is a fan of 24, the two leftover quads cost 4, and the total is 28 for the same area.

I therefore grow two candidates from each starting quad. One goes along x and then by whole rows, exactly as now. The other goes along z and then by whole columns. I compare them by the triangles a fan saves, not by area, because area gives the wrong answer for thin shapes: a 1 by 10 strip covers more than a 3 by 3 block but saves nothing, while the block saves 6.

That comparison needs the same arithmetic that EmitRectangle uses to decide between a fan and separate quads. If the two were written independently, they could drift apart, and the merge would then choose rectangles for a saving that is never realised. I put the formula into FanSaving and let both places call it. The current condition tests w == 1 and h == 1 separately, but w * h <= w + h already covers those cases, so a test for a zero saving makes the same decision for every size.

FanSaving must stop at 0 instead of going negative. Otherwise a 2 by 2 candidate with a result of 0 would beat a 3 by 1 candidate with a result of -2, although both are drawn as separate quads. With the limit the two tie, and a tie keeps the rectangle grown along x. A run of three quads above a matching run of two thus still gives a 3 by 1 rectangle first. A plain 5 by 5 block gives the same rectangle in both directions, so it remains a fan of 20 triangles.

Both candidates need the same check: the block lies inside the quad grid, and its quads are unmerged and in the right band. I write this once as the fits lambda in Build, next to at, and it takes a block size so that it serves a single quad, a row or a column. The bounds test comes first, so an index past the last column never wraps into the next row. The merged test matters for both directions, because a tall rectangle taken earlier can now occupy quads to the right of a later start.

The marking loop and the call to EmitRectangle only read w and h, so they work unchanged with whichever candidate wins. When the tall candidate wins, the rest of the first row stays unmarked, and the scan reaches it a few steps later as a new start. Every flat quad of band 0 or higher is therefore still covered exactly once. Neighbouring rectangles should still meet without gaps, because the fan's rim keeps every sample along its sides and the separate quads use every sample anyway.

This remains a greedy choice. It picks the better rectangle at each start, but it does not search for the best cover of the whole area, and I do not promise that the total falls for every possible outline. The second candidate also costs some extra scanning for each rectangle. That is probably minor, since a discarded candidate with a real saving is no more valuable than the one that is kept and marked.

The existing tests expect 8 and 10 top triangles on two small plateaus, probably 2 by 2 and 2 by 3 quads. Both directions find the same rectangle there, so these counts should hold. A new test should pin the uneven terrace above at 28 top triangles, and a mirrored one, with a longer first column, where growing along x already wins. It should also compare the summed area of the tops with the flat area, so that a hole or a double cover is noticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the stepped relief of the chart as a mesh: level terrace tops, upright walls where the
  * height crosses a level, and skirts down to y = 0 along the map's rim; a separate function makes
- * the sea sheet. Grid quads that lie within one band are merged into rectangles, while the others
- * are split into two triangles and cut along the contour levels. Tops and walls take their cut
+ * the sea sheet. Grid quads that lie within one band are merged into rectangles, grown along x
+ * first or along z first, whichever saves more triangles, while the others are split into two
+ * triangles and cut along the contour levels. Tops and walls take their cut
  * points from the same crossing function, so they meet without gaps. Vertices are shared through a
  * keyed map, which keeps neighbouring pieces joined.
  */
@@ -83,6 +84,18 @@
         }
         std::vector<bool> merged(quad.size(), false);
         const auto at = [&](int32_t x, int32_t z) { return static_cast<size_t>(x + z * qx); };
+        // Whether the w by h block at (x, z) lies on the map and all its quads are unmerged and in
+        // the band.
+        const auto fits = [&](int32_t x, int32_t z, int32_t w, int32_t h, int32_t band)
+        {
+            if (x + w > qx || z + h > qz)
+                return false;
+            for (int32_t j = z; j < z + h; ++j)
+                for (int32_t i = x; i < x + w; ++i)
+                    if (merged[at(i, j)] || quad[at(i, j)] != band)
+                        return false;
+            return true;
+        };
         for (int32_t z = 0; z < qz; ++z)
         {
             for (int32_t x = 0; x < qx; ++x)
@@ -100,20 +113,25 @@
                 if (band < 0 || merged[at(x, z)])
                     continue;
                 // Greedy merge: the first free quad grows along x as far as its band runs, then
-                // takes further rows as long as the whole width fits. A run of 3 quads whose next
-                // row matches in only 2 of them stays 3 by 1.
+                // takes further rows as long as the whole width fits.
                 int32_t w = 1;
-                while (x + w < qx && !merged[at(x + w, z)] && quad[at(x + w, z)] == band)
+                while (fits(x + w, z, 1, 1, band))
                     ++w;
                 int32_t h = 1;
-                while (z + h < qz)
+                while (fits(x, z + h, w, 1, band))
+                    ++h;
+                // The same along z first, then by whole columns. It wins only if it saves more
+                // triangles: a row of 6 above seven rows of 4 gives 4 by 8 instead of 6 by 1.
+                int32_t tallH = 1;
+                while (fits(x, z + tallH, 1, 1, band))
+                    ++tallH;
+                int32_t tallW = 1;
+                while (fits(x + tallW, z, 1, tallH, band))
+                    ++tallW;
+                if (FanSaving(tallW, tallH) > FanSaving(w, h))
                 {
-                    bool fits = true;
-                    for (int32_t i = x; i < x + w && fits; ++i)
-                        fits = !merged[at(i, z + h)] && quad[at(i, z + h)] == band;
-                    if (!fits)
-                        break;
-                    ++h;
+                    w = tallW;
+                    h = tallH;
                 }
                 // Marking the quads keeps later scan positions from covering them a second time.
                 for (int32_t j = z; j < z + h; ++j)
@@ -128,6 +146,14 @@
 private:
     // Lies outside the bands -1 to 7, so it cannot be mistaken for one.
     static constexpr int32_t Mixed = -2;
+
+    // The triangles that a fan saves over separate quads, or 0 where it saves none. A fan costs
+    // 2(w + h) triangles and separate quads cost 2wh: 3 by 3 gives 12 instead of 18, while 2 by 2
+    // would give 8 either way.
+    static int32_t FanSaving(int32_t w, int32_t h) noexcept
+    {
+        return std::max(2 * (w * h - w - h), 0);
+    }
 
     int32_t Index(int32_t x, int32_t z) const noexcept { return x + z * _sx; }
     double H(int32_t sample) const noexcept { return _h[static_cast<size_t>(sample)]; }
@@ -260,9 +286,8 @@
 
     void EmitRectangle(int32_t i0, int32_t j0, int32_t w, int32_t h, int32_t band)
     {
-        // A fan costs 2(w + h) triangles and separate quads cost 2wh, so the fan is used only when
-        // it saves some: 3 by 3 gives 12 instead of 18, while 2 by 2 would give 8 either way.
-        if (w == 1 || h == 1 || w * h <= w + h)
+        // The fan is used only when it saves triangles; strips and 2 by 2 stay separate quads.
+        if (FanSaving(w, h) == 0)
         {
             for (int32_t z = j0; z < j0 + h; ++z)
             {
